The port transport tests only drive a transport with the default PortPolicy, so the settings that make one driver serve different ports from another go unchecked here. I want the fixture to be able to bind a driver under a chosen policy, and I want cases for these settings: the number of COM and LPT ports, the DOS port names, printers switched off, USB kept from the port library, text-mode files and the fixed time-out. A wrong choice sends a job to the wrong output, or asks the user too early. Existing cases must keep their present meaning.

The fixture's `Driver` helper writes `Devices.ini`, makes a driver through `MakeDriver(portLibrary)` and binds it to section `[Cutter]`. Its only choices are the section's keys and whether the port library is there. The `PortPolicy` of the transport is never touched, so a test that goes through this helper runs with the defaults: four LPT ports, eight COM ports, printers on, USB through the port library, binary files and the section's own time-out.

The policy is what separates one driver from another, though. The serial cutter preset in `PortPolicy`, for example, serves four COM ports, keeps USB away from the port library and waits a fixed minute. If the transport ignored `comPorts` and always used eight, a fixture that knows only the defaults would not notice, because the default is eight as well.

The smallest opening is a third parameter on `Driver`, a `const PortPolicy&` that defaults to `{}`. `TemplateDriver` uses the same default for its own policy argument, and `TestDriver` passes none, so setting a default policy again changes nothing for a call that leaves the parameter out. `port_` is already opened to the tests by `TestDriver`, and `SetPolicy` is public, so no other file has to change.

The order inside the helper matters. I set the policy before `d.Bind`, because binding loads the section, and that is probably where the section's time-out is handed to the transport. The header asks for the policy to be set before the port library is bound, and the driver binds the library when it is made, so strictly I am late. That affects `transmit`, whose entry point is bound only for drivers that use it. I leave `transmit` out of the cases and say so in the helper's comment, so that nobody passes it later and gets a confusing failure.

The alternative is to give `TestDriver` a policy argument and pass it through `MakeDriver`. That would be cleaner for `transmit`, but it alters the fixture header that other frame tests share, for one setting that these cases do not need. The remaining settings are choices made at opening, at writing or at the time-out, so setting them on a finished driver is enough.

For the choice of port I prefer one table to several small tests, since each row differs only in the device, the policy and the expected kind. The rows come in pairs around a limit. With `comPorts` at 4, `COM4` must still reach the port library and `COM5` must become a file. With the default policy the same `COM5` goes to the port library, because the limit there is 8, so this row fails if the setting is ignored. `LPT2:` and `LPT3` do the same for `lptPorts` at 2, and the first of them also keeps the trailing colon in play.

The DOS names need both sides too. With `dosPortNames` on, `LPT2.DOS` goes to the port library, while `LPT3.DOS` stays a file, because the setting is described for the first two names only. The last two rows switch a service off: `Vinyl Cutter` with `printers` false and `USB` with `usbThroughPortLibrary` false. The fake printer really exists and the section really has a `WindowsUSBID`, so each name would be served under the default policy, and it is the setting that turns it into a file.

The kind alone is weak evidence, so the table test also looks at the effects. A file row must leave a file of that name in the data folder and a port row must not. The fake port library must have been opened three times, for `COM4`, `LPT2:` and `LPT2.DOS`, and the spooler must hold no job. The rows use bare names, so the test works inside `InDataFolder` and leaves nothing in the folder the tests are started from.

The owner is also told what was opened, and that report should follow the policy. The test for it already has a `Vinyl Cutter` printer and the current folder in `cwd`, so I add one more opening there with printers off. The plotter must then receive a single output of kind `File` with the whole path `cwd / "Vinyl Cutter"`, where the default policy reports a print queue under its bare name.

For `textModeFile` I run the same two writes with the setting off and on. Writing `IN;\nPU0,0;` and then a lone `\n` must give `IN;\nPU0,0;\n` in the first case and `IN;\r\nPU0,0;\r\n` in the second. The lone line feed matters because it arrives as a write of length 1, so the conversion cannot depend on there being text before it. I do not test a CR LF that is already in the data, because the setting's description speaks of each LF and I do not want to fix a reading of that case here.

The fixed time-out gets a section that disagrees with it: `TimeOut=1` against `fixedTimeOut` of 60000 milliseconds. If the section won, the question would come after about 1000 simulated milliseconds, which the lower bound of 60000 rejects. The upper bound of 60500 leaves room for the polling step. I choose a full minute because it is the value the serial cutter preset uses. It is also the transport's own initial time-out, so this case shows that the section does not override a fixed value, but it does not show that an arbitrary fixed value is taken over.

The policies are written with designated initializers, so a row names just the setting it changes and the rest keep their defaults. The test support code already uses a defaulted `operator==`, which means the tests are built as C++20, and the syntax is available. No new include is needed, since the transport's header already comes in through the fixture.

@@ -5,7 +5,8 @@
  * that arrived in a file, a spooled job or the fake port library, the message-box log (answers are
  * pushed in advance), and how often the test plotter was aborted. Tests that measure waits install
  * a fake clock, so time-outs pass in simulated ticks. configure_, setError_ and setReply_ script
- * the fake port before Init.
+ * the fake port before Init. A driver has the default PortPolicy unless the test hands Driver
+ * another one.
  */
 #include <algorithm>
 #include <climits>
@@ -32,12 +33,15 @@
 
 class PortTransportTest : public FrameTest {
 protected:
-    // A driver bound to section [Cutter] with the given keys.
-    TestDriver& Driver(const std::string& keys, bool portLibrary = true) {
+    // A driver bound to section [Cutter] with the given keys, serving its ports by the policy. The
+    // port library is bound before the policy is set, so a policy with transmit is not for here.
+    TestDriver& Driver(const std::string& keys, bool portLibrary = true,
+                       const PortPolicy& policy = {}) {
         // The ini is rewritten on every call. MakeDriver replaces driver_, so a reference returned
         // by an earlier call must not be used afterwards.
         ini_ = WriteFile("Devices.ini", "[Cutter]\n" + keys);
         TestDriver& d = MakeDriver(portLibrary);
+        d.port_.SetPolicy(policy);
         d.Bind("Cutter", ini_.c_str());
         return d;
     }
@@ -83,6 +87,21 @@
     // After Exit the port is closed, so a timed write reports 0.
     EXPECT_EQ(d.WriteWithTimeout(10, "x", 1), 0); // closed
     EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+// With textModeFile each LF reaches the file as CR LF, also one written on its own. Without it
+// the bytes stay as they are.
+TEST_F(PortTransportTest, ATextModeFileWritesEachLfAsCrLf) {
+    const std::string out = Path("lines.plt");
+    for (const bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode);
+        TestDriver& d = Driver("Device=" + out + "\n", true, {.textModeFile = textMode});
+        d.Init();
+        d.Write("IN;\nPU0,0;", -1);
+        d.Write("\n", 1);
+        d.Exit();
+        EXPECT_EQ(ReadFile(out), textMode ? "IN;\r\nPU0,0;\r\n" : "IN;\nPU0,0;\n");
+    }
 }
 
 // The device text is ANSI (code page 1252) with either separator: the file on disk carries
@@ -343,6 +362,41 @@
     EXPECT_FALSE(isOpen_());
 }
 
+// The policy sets which names are served: a name beyond its port counts, or of a service that is
+// switched off, is a file.
+TEST_F(PortTransportTest, ThePolicyChoosesThePortsServed) {
+    SdAddFakePrinter("Vinyl Cutter");
+    struct Case {
+        std::string device;
+        PortPolicy policy;
+        PortTransport::Kind kind;
+    };
+    const Case cases[] = {
+        {"COM4", {.comPorts = 4}, PortTransport::Kind::PortLibrary},
+        {"COM5", {.comPorts = 4}, PortTransport::Kind::File},
+        {"LPT2:", {.lptPorts = 2}, PortTransport::Kind::PortLibrary},
+        {"LPT3", {.lptPorts = 2}, PortTransport::Kind::File},
+        {"LPT2.DOS", {.dosPortNames = true}, PortTransport::Kind::PortLibrary},
+        {"LPT3.DOS", {.dosPortNames = true}, PortTransport::Kind::File},
+        {"Vinyl Cutter", {.printers = false}, PortTransport::Kind::File},
+        {"USB", {.usbThroughPortLibrary = false}, PortTransport::Kind::File},
+    };
+    InDataFolder here(DataFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        TestDriver& d = Driver("Device=" + c.device + "\nWindowsUSBID=vid_1234&pid_5678\n", true,
+                               c.policy);
+        d.Init();
+        EXPECT_TRUE(d.port_.IsOpen());
+        EXPECT_EQ(d.port_.GetKind(), c.kind);
+        d.Exit();
+        EXPECT_EQ(std::filesystem::exists(DataFolder() / c.device),
+                  c.kind == PortTransport::Kind::File);
+    }
+    EXPECT_EQ(openCount_(), 3); // COM4, LPT2: and LPT2.DOS
+    EXPECT_TRUE(SdSpooledJobs().empty());
+}
+
 // The owner is told what each opening reached: a file by its whole path, however it was
 // written, a print queue and a port by their names.
 TEST_F(PortTransportTest, TheOwnerIsToldWhatEachOpeningReached) {
@@ -366,6 +420,13 @@
         d.Exit();
         EXPECT_EQ(plotter_.outputs, std::vector<Output>{output});
     }
+    // A driver that serves no printers makes a file of the queue's name, and reports it as one.
+    plotter_.outputs.clear();
+    TestDriver& noPrinters = Driver("Device=Vinyl Cutter\n", true, {.printers = false});
+    noPrinters.Init();
+    noPrinters.Exit();
+    const Output queueAsFile{DriverOutput::File, (cwd / "Vinyl Cutter").string()};
+    EXPECT_EQ(plotter_.outputs, std::vector<Output>{queueAsFile});
     // A port that does not open reports no output.
     plotter_.outputs.clear();
     // The fake refuses to open here, so no output is reported.
@@ -587,6 +648,23 @@
     }
 }
 
+// A fixed time-out of the policy wins over the section's: in spite of TimeOut=1 the question comes
+// after a full minute.
+TEST_F(PortTransportTest, AFixedTimeOutWinsOverTheSection) {
+    SdInstallFakeClock(1000, Noon());
+    configure_(0, 0, 0);
+    TestDriver& d = Driver("Device=COM1\nTimeOut=1\n", true, {.fixedTimeOut = 60000});
+    d.Init();
+    PushMessageBoxAnswer(IDNO);
+    DWORD start = GetTickCount();
+    d.Write("PU0,0;", -1);
+    DWORD waited = GetTickCount() - start;
+    d.Exit();
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_GE(waited, 60000u);
+    EXPECT_LT(waited, 60500u);
+}
+
 // An abort at the fifth poll ends the wait with no time-out question.
 TEST_F(PortTransportTest, AbortWhileWaitingEndsTheWrite) {
     SdInstallFakeClock(0, Noon());
